The tutorial viewer's find tests follow a search from the top of the document to the beep at the end and stop there. They don't cover a search that starts partway down, a text that occurs only above the caret, or a new search from the top after the end is reached. Please cover these cases, because readers search from wherever they are.

The existing find check ends right after the beep. It presses FindNextBtn once more than there are matches, expects a beepCount() of 1, expects "tavrin" to remain selected, and then triggers Quit1. That pins down the end of one downward walk, but it says little about where a search begins. A viewer that remembered its own search position and ignored the caret could probably still pass, because after each match the caret and such a private position agree.

The rule I want to pin down is that the caret decides where each search starts. TFindDialog searches downwards only and leaves the searching to its owner, so the rule belongs to TTutorialForm and this is the right fixture for it. The cheapest check continues the existing walk: after the beep, I put the caret back at offset 0 with select and press FindNextBtn again. "Tavrin" should be selected and beepCount() should still be 1. Today the walk quits with "tavrin" selected, so an end-of-document state that persisted after the caret moved would go unnoticed.

The other two cases need matches at easily counted offsets, so I use a small document of three paragraphs: "Quiz one", "quiz two" and "QUIZ three". The first two have 8 characters each plus a paragraph break, so the paragraphs start at offsets 0, 9 and 18. With the caret at offset 1, a search for "quiz" must skip the match at 0 and select the one at 9, and the next press must select the one at 18. A search that restarted from the top would give 0 on the first press, so the case separates the two behaviours. The mixed capitals also keep the case-insensitive comparison in play.

For the downward-only rule I select the 4 characters at offset 9 and search for "one", which occurs only in the first paragraph. The press must beep once and leave "quiz" selected at offset 9. Checking both the text and selectionStart matters here, because the word also occurs at 0 and 18 with other capitals, and the position settles which occurrence is meant. If the search wrapped round, "one" would be selected and there would be no beep. I considered a word that is missing from the whole document, but that would not tell a wrapping search from a downward one.

Both new tests have to open the find dialog and type a text, so I put that into a static helper, openFind, beside select and selectionStart. It types the text explicitly instead of relying on seeding from the selection, which keeps these cases about position alone. In the downward case the selection is set before the dialog opens, and the typed "one" replaces whatever text the dialog took from it. The document text sits in one constant shared by both tests, with its offsets explained once. The viewer itself needs no change, since these expectations describe behaviour it should already have.

@@ -46,6 +46,13 @@
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         form.RichEdit1->setTextCursor(cursor);
     }
+    // Opens the find dialog and types the text to search for.
+    static TFindDialog& openFind(TTutorialForm& form, const QString& text) {
+        form.Find1->trigger();
+        TFindDialog& find = *form.FindDialog1;
+        test::typeInto(find, "FindEdit", text);
+        return find;
+    }
     static int selectionStart(TTutorialForm& form) {
         return form.RichEdit1->textCursor().selectionStart();
     }
@@ -82,6 +89,40 @@
         // With no further match there is a beep, and the last match stays selected.
         EXPECT_EQ(platform.beepCount(), 1);
         EXPECT_EQ(form.RichEdit1->textCursor().selectedText(), "tavrin");
+        // Moving the caret back to the start makes the first match reachable again.
+        select(form, 0, 0);
+        test::click(find, "FindNextBtn");
+        EXPECT_EQ(form.RichEdit1->textCursor().selectedText(), "Tavrin");
+        EXPECT_EQ(platform.beepCount(), 1);
+        form.Quit1->trigger();
+    });
+}
+
+// Three paragraphs, which start at offsets 0, 9 and 18 (8 characters plus a break each).
+const std::string kThreeQuizzes = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Quiz one\\par "
+                                  "quiz two\\par QUIZ three\\par}";
+
+TEST_F(TutorialViewerTest, FindStartsFromACaretInsideTheDocument) {
+    view(write(kThreeQuizzes), [&](TTutorialForm& form) {
+        TFindDialog& find = openFind(form, "quiz");
+        // The caret is already inside the first match, so the second one is found.
+        select(form, 1, 0);
+        test::click(find, "FindNextBtn");
+        EXPECT_EQ(selectionStart(form), 9);
+        test::click(find, "FindNextBtn");
+        EXPECT_EQ(selectionStart(form), 18);
+        form.Quit1->trigger();
+    });
+}
+
+TEST_F(TutorialViewerTest, FindDoesNotWrapToTextAboveTheCaret) {
+    view(write(kThreeQuizzes), [&](TTutorialForm& form) {
+        select(form, 9, 4);
+        // "one" occurs only in the first paragraph, above the selection.
+        test::click(openFind(form, "one"), "FindNextBtn");
+        EXPECT_EQ(platform.beepCount(), 1);
+        EXPECT_EQ(form.RichEdit1->textCursor().selectedText(), "quiz");
+        EXPECT_EQ(selectionStart(form), 9);
         form.Quit1->trigger();
     });
 }
